When a host hands over an image whose samples are not naturally aligned, it is refused with kOfxStatErrFormat and nothing more. The error text should also give the sample size, and say whether the row bytes, the data pointer or both are at fault, with the offending values, so a host integration problem can be traced. The status and the set of refused images must stay the same.

The Image constructor computes sampleBytes from the pixel depth and, for samples wider than one byte, tests two things in one condition: whether _rowBytes is a multiple of sampleBytes, and whether the address in _pixelData is. If either fails, it throws Exception::Suite(kOfxStatErrFormat). That class takes only a status, so its what() text can depend on nothing but the status. The constructor has the sample size, the row stride and the pointer at hand, and all three are lost at the throw.

Take a float image with row bytes 1602 and a well aligned data pointer. 1602 % 4 is 2, so it is refused with status 7. A float image with row bytes 1600 whose data starts 2 bytes past a 4-byte boundary is refused with the same status and the same text. The first points to a wrong stride and the second to a wrong buffer start, yet the failure does not tell them apart. With the new text, the first reads "image not aligned to its 4-byte samples, row bytes are 1602" and the second "image not aligned to its 4-byte samples, data is 2 bytes past alignment". When both are off, both clauses appear.

The exception has to remain an Exception::Suite, because the dispatch turns that type into the action's status and the host must still receive kOfxStatErrFormat. Throwing a std::runtime_error with a good message would lose that status. Giving Suite a second constructor would mean altering a shared header for the sake of one throw. Since what() is virtual, a small class derived from Suite and local to this source file is enough: handlers that catch Suite by reference still match and read the same status(), while what() returns the detailed text. A handler that copies the exception into a plain Suite would lose the detail but not the status; the code that wraps images in the clip class probably just rethrows, but that is worth checking.

The decision itself must not move. One-byte samples and unknown depths, where sampleBytes is 0, still skip the test, which also keeps the modulo away from a zero divisor. A negative stride works as before: -1602 % 4 is -2, which is nonzero, so the image is refused and the text shows -1602 with its sign. For the pointer I report the remainder rather than the address, because the remainder is the useful part and stays the same between runs when the buffer has the same misalignment. A null pointer still has remainder 0 and is not refused on that account.

A test should catch the failure as Exception::Suite, check that status() is kOfxStatErrFormat, and compare what() for three cases: only the stride off, only the data off, and both off. It should also confirm that an image with an aligned stride and aligned data is still wrapped without an exception. Callers that only look at the status notice no difference; the one visible change is the text.

@@ -1,11 +1,36 @@
 #include "ofxsImage.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ofxsException.h"
 #include "ofxsSuites.h"
 
 namespace OFX {
+
+namespace {
+
+// The refusal of an image whose samples are off their natural alignment. Handlers see an
+// Exception::Suite with kOfxStatErrFormat; the text adds which of the host's values is at fault.
+class MisalignedImage : public Exception::Suite {
+ public:
+  MisalignedImage(int sampleBytes, int rowBytes, std::uintptr_t dataExcess)
+      : Exception::Suite(kOfxStatErrFormat),
+        _detail("image not aligned to its " + std::to_string(sampleBytes) + "-byte samples") {
+    if (rowBytes % sampleBytes != 0) {
+      _detail += ", row bytes are " + std::to_string(rowBytes);
+    }
+    if (dataExcess != 0) {
+      _detail += ", data is " + std::to_string(dataExcess) + " bytes past alignment";
+    }
+  }
+  const char* what() const noexcept override { return _detail.c_str(); }
+
+ private:
+  std::string _detail;
+};
+
+}  // namespace
 
 bool pixelByteOffset(const OfxRectI& bounds, int rowBytes, int pixelBytes, int x, int y,
                      std::ptrdiff_t* offset) {
@@ -38,9 +63,11 @@
   // Samples are read and written as their own type, which needs its natural alignment: rows
   // or data that would put a sample off it are refused rather than touched.
   const int sampleBytes = bytesPerComponent(_pixelDepth);
-  if (sampleBytes > 1 && (_rowBytes % sampleBytes != 0 ||
-                          reinterpret_cast<std::uintptr_t>(_pixelData) % sampleBytes != 0)) {
-    throw Exception::Suite(kOfxStatErrFormat);
+  if (sampleBytes > 1) {
+    const std::uintptr_t dataExcess = reinterpret_cast<std::uintptr_t>(_pixelData) % sampleBytes;
+    if (_rowBytes % sampleBytes != 0 || dataExcess != 0) {
+      throw MisalignedImage(sampleBytes, _rowBytes, dataExcess);
+    }
   }
 }
 
